The touch log checks in TheFirstRequestAsksForPermission can pass on entries the running case did not write. The log is shared and stored, so the denied case finds the "Request Location Authorization" entry left by the allowed case, and earlier tests can leave entries too. Every test, and each permission case, should be judged on its own touch log entries, otherwise a lost breadcrumb goes unnoticed.

The permission test runs an allowed case and then a denied case in one loop. Each pass clears the alerts and the target log, and builds fresh defaults, a fresh prompter and a fresh service, but nothing clears the touch log. TouchEventManager is class-wide: it keeps up to 14 entries and stores them in the user defaults. SetUp also dismisses the alerts left by earlier tests and does nothing about the entries they left in the touch log.

The consequence shows in the denied case. The allowed case has already written "Request Location Authorization", and that entry is most likely still among the latest 14. If the service stopped logging the request in the denied case, touchLog().find("Request Location Authorization") would still return a position other than npos, and the check would pass. The two c.touchEntry texts differ, so one case cannot satisfy the other's check, but an entry from an earlier test could.

Calling resetInMemoryLog() alone is not enough. It forgets the in-memory list, but the stored copy stays until the next addition, and touchLog() reads the stored copy. So clearing has to reset the list and then add one harmless entry, which replaces the stored log with that single line. I prefer this to comparing occurrence counts before and after, because the 14-entry limit can drop an old match just as a new one arrives, which would leave the count unchanged. The change handler would be another route, but it also receives the whole log text, so it would carry the same old entries.

SetUp should clear the touch log before it creates the service, so that whatever creation might log is kept, and so that every test in the fixture starts from the same point. The loop needs its own clearing as well, because SetUp runs once for both cases. With that in place, the denied case starts with only the marker entry. Looking for "Request Location Authorization" then gives false until this case's own request writes it, and a missing entry makes the check fail. The marker text must contain none of the texts that the checks look for, and "touch log cleared by the test" contains neither the request entry nor either status entry.

The test should also pin the starting point: the request entry is absent before the target asks, and c.touchEntry is absent until the question is answered. The second check is sound because both texts describe a status the person has chosen, and the manager reports authorization changes that come from the question. If a check does fail, printing the log shows what was written instead. The existing expectations about the question, the source and the order of events stay as they are, and both touch log texts are still required.

@@ -83,6 +83,8 @@
     void SetUp() override {
         platform::AlertView::dismissAll();
         permissions.setStatus(PermissionKind::Location, AuthorizationStatus::AuthorizedWhenInUse);
+        // The touch log is shared and stored, so entries of earlier tests would satisfy the checks.
+        clearTouchLog();
         service = LocationService::create(source, &permissions);
     }
     // The service is dropped before the alerts are cleared, so the next test begins with an empty
@@ -120,6 +122,15 @@
     static int alertsShowing() {
         // The queue holds the alert on screen and those waiting.
         return static_cast<int>(platform::AlertView::queuedCount());
+    }
+    // Leaves one marker entry in the touch log. The reset alone would not do: the stored copy, which
+    // touchLog() reads, stays until the next addition replaces it.
+    static void clearTouchLog() {
+        TouchEventManager::resetInMemoryLog();
+        TouchEventManager::addTouchEvent("touch log cleared by the test");
+    }
+    static bool touchLogHas(const std::string& text) {
+        return TouchEventManager::touchLog().find(text) != std::string::npos;
     }
     static bool activityShowing() {
         return platform::StatusBar::shared().isNetworkActivityIndicatorVisible();
@@ -316,6 +327,9 @@
         SCOPED_TRACE(c.name);
         platform::AlertView::dismissAll();
         log->clear();
+        // Both cases log the request, so the entry of the case before must not answer for this one.
+        clearTouchLog();
+        ASSERT_FALSE(touchLogHas("Request Location Authorization")) << TouchEventManager::touchLog();
         // A device where the question was never asked.
         auto freshDefaults = platform::UserDefaults::inMemory();
         auto question = std::make_shared<platform::ScriptedPermissionPrompter>();
@@ -327,13 +341,14 @@
         fresh->getLocationWithTarget(asker);
         // Exactly one question is asked, and locating waits for the answer.
         ASSERT_EQ(question->questions().size(), 1u);
-        EXPECT_NE(TouchEventManager::touchLog().find("Request Location Authorization"), std::string::npos);
+        EXPECT_TRUE(touchLogHas("Request Location Authorization")) << TouchEventManager::touchLog();
+        EXPECT_FALSE(touchLogHas(c.touchEntry)) << "the status is logged before the answer";
         EXPECT_FALSE(source->isRunning()) << "nothing is located before the answer";
 
         // Answers the pending question. settle() then lets the service react to the new status.
         ASSERT_TRUE(question->answerNext(c.allowed));
         settle();
-        EXPECT_NE(TouchEventManager::touchLog().find(c.touchEntry), std::string::npos);
+        EXPECT_TRUE(touchLogHas(c.touchEntry)) << TouchEventManager::touchLog();
         // Only an allowed answer starts locating, so deliver()'s running check applies only in
         // that case.
         if (c.allowed)
